Rendering a structure channel gets slower with every block when that channel's block is longer than the pacing channel's. Consecutive blocks then overlap, and the structure model is put back to rest and rerun over the earlier samples each time, although the blocks are requested in rising order. In a long run this can reach millions of model samples for one block. Successive blocks should cost about the same however long the run has lasted, and the samples they contain should not change while the run is still within the catch-up limit.

The structure source is the one source here whose samples depend on state carried from block to block. `m_apStructure[ch]` holds the model and `m_anStructureSample[ch]`, bound to `at`, holds the sample it has reached. Rendering advances the model from `at` to `firstSample + n` and leaves `at` there. The header comment promises that blocks rendered in rising order need no recomputation, and that is only true if the next block starts at or after that end.

The next block does not always start there. `t0` is `index * m_dBlockMs / 1000.0`, so every channel starts its block at the pacing channel's interval, while `n` comes from the channel's own `BlockSamples()`. Span and lines are set per channel, so a channel can have a block that lasts longer than `m_dBlockMs`. The end of its block then lies beyond the start of its next block, and the test `firstSample < at` is true for a perfectly ordinary request.

Take a pacing channel with 1024 samples at 2560 Hz, which gives 400 ms, and a structure channel with 2048 samples at the same rate. Block 0 leaves `at` at 2048. Block 1 starts at sample 1024, so the model is reset, `at` becomes 0 and 3072 samples are run to deliver 2048. Block 100 starts at sample 102400 and runs 104448 samples. The work grows with the run until the catch-up limit of `1 << 22` samples caps it, and from then on each block replays 4,194,304 samples before its own. `DataAcquisition` calls this under its engine lock, so other operations on the interface have to wait for it.

The values are not wrong in the early part of a run, because a rerun from sample 0 reproduces the same history. The fault is that the saved position describes the end of the last block, while what the next call needs is the state at the start of the next block. So I want to save the model there and render the overlapping tail without disturbing what is saved.

`RenderSignalMv` already has `t0` and `m_dBlockMs`, so it can work out the next start as `t0 + m_dBlockMs / 1000.0` converted to samples. The kept model runs up to that point and its position is recorded. If the block goes further, a copy of the model renders the remaining samples and is then thrown away. `DaqStructure` holds only two vectors of plain values, so an ordinary copy is enough and cheap. The loop has to run for two models, so it becomes a local lambda that takes the model and a sample range; the force, the choice of output and the scaling stay as they are.

Rounding needs care. `Render` computes the next start from the next index, whereas I compute it by adding one block length to the current `t0`. These two doubles can differ in the last bits, and when the product with the rate falls close to a half sample they can round to neighbouring samples. If I stopped one sample too late, the restart would come back. I therefore stop one sample before the estimated start and accept replaying that sample. Both places use the same small rounding helper, so that the conversion from seconds to samples is written only once.

The stopping point also has to stay inside the block. Clamping it between `firstSample` and `firstSample + n` covers a channel whose block is shorter than the pacing interval: the kept model stops at the end of its block, and the next call catches up over the gap as it does today. The lower bound covers a pacing interval of less than about one sample at this channel's rate.

A simpler choice would be to always keep the state at `firstSample` and render the whole block on a copy. That avoids estimating the next start, but it replays a whole block or interval for every channel, including those whose blocks join exactly. With the estimate, the usual channel repeats one sample. Raising or lowering `k_nMaxCatchUpSamples` would only move the cap and leave the needless restart in place.

With the example channel, block 0 now leaves `at` at 1023. Block 1 advances the kept model from 1023 to 2047 and a copy from 2047 to 3072, which is 2049 samples in total. Block 100 also takes 2049. Going back to an earlier block still restarts from rest, and so does a jump of more than the limit, because the condition for that is unchanged.

A test should set up two channels with equal rates and block lengths of 1024 and 2048, render several blocks in order, and compare each structure block with the same block rendered first on a fresh run. The counts should match, assuming, as the existing chunking already does, that `Run` gives the same response however the samples are split. Past the catch-up limit, a continuous run can differ slightly from one restarted at rest, since it keeps the older ringing. A shorter structure block and a rate that gives fractional block starts are worth covering too.

@@ -4,7 +4,8 @@
  * it to counts against the channel's range. The constructor makes the first valid channel the
  * pacing channel and sets up structure models and WAV readers. Render fills each channel's Block
  * for a block index, and DueTick gives the tick at which that block is due. Structure sources keep
- * their position between calls, so blocks rendered in rising order need no recomputation.
+ * the state near the start of the next block between calls, so blocks rendered in rising order carry
+ * on from there, also on a channel whose block is longer than the pacing channel's.
  */
 #include "DaqRun.h"
 
@@ -20,6 +21,12 @@
 constexpr double k_dClipDriveMv = 200000.0; // past every range
 // Structure catch-up longer than this restarts it at rest (a reader that fell far behind).
 constexpr std::int64_t k_nMaxCatchUpSamples = 1 << 22;
+
+// The sample nearest to t seconds at rate fs: the first one of a block that starts at t.
+std::int64_t SampleAt(double t, double fs)
+{
+    return static_cast<std::int64_t>(std::llround(t * fs));
+}
 
 } // namespace
 
@@ -112,32 +119,48 @@
     case DaqSimulation::eSourceStructure: {
         DaqStructure& st = *m_apStructure[ch];
         std::int64_t& at = m_anStructureSample[ch];
-        // The structure is run sample by sample from its saved position. A request before that
+        // The structure is run sample by sample from its saved position, which a rendered block
+        // leaves no later than the start of the next one. A request before that
         // position, or more than 1<<22 samples past it, restarts from rest: firstSample 10,000,000
         // with the position at 0 restarts at 5,805,696.
         if (firstSample < at || firstSample - at > k_nMaxCatchUpSamples) {
             st.Reset();
             at = std::max<std::int64_t>(0, firstSample - k_nMaxCatchUpSamples);
         }
-        std::vector<double> force;
-        for (; at < firstSample + n;) {
-            // The structure runs in chunks of at most 65536 samples.
-            const int chunk = static_cast<int>(std::min<std::int64_t>(firstSample + n - at, 65536));
-            force.resize(static_cast<std::size_t>(chunk));
-            for (int i = 0; i < chunk; ++i)
-                force[i] = DaqSources::HammerForce(m_sim.stHammer, static_cast<double>(at + i) / fs);
-            std::vector<double> out(static_cast<std::size_t>(chunk));
-            // Only the output matching the transducer type is filled; the other two are null.
-            double* accel = s.nXducer == DataAcquisition::eXducerVel || s.nXducer == DataAcquisition::eXducerDisp ? nullptr : out.data();
-            st.Run(force.data(), chunk, accel, s.nXducer == DataAcquisition::eXducerVel ? out.data() : nullptr,
-                   s.nXducer == DataAcquisition::eXducerDisp ? out.data() : nullptr);
-            for (int i = 0; i < chunk; ++i) {
-                // Samples before firstSample only advance the model and are dropped.
-                const std::int64_t k = at + i - firstSample;
-                if (k >= 0)
-                    eu[static_cast<std::size_t>(k)] = out[i] * in.dGain * EuPerSi(s);
+        // Drives a model over the samples from .. to - 1 and puts its response into eu.
+        const auto run = [&](DaqStructure& model, std::int64_t from, std::int64_t to) {
+            std::vector<double> force;
+            while (from < to) {
+                // The structure runs in chunks of at most 65536 samples.
+                const int chunk = static_cast<int>(std::min<std::int64_t>(to - from, 65536));
+                force.resize(static_cast<std::size_t>(chunk));
+                for (int i = 0; i < chunk; ++i)
+                    force[i] = DaqSources::HammerForce(m_sim.stHammer, static_cast<double>(from + i) / fs);
+                std::vector<double> out(static_cast<std::size_t>(chunk));
+                // Only the output matching the transducer type is filled; the other two are null.
+                double* accel = s.nXducer == DataAcquisition::eXducerVel || s.nXducer == DataAcquisition::eXducerDisp ? nullptr : out.data();
+                model.Run(force.data(), chunk, accel, s.nXducer == DataAcquisition::eXducerVel ? out.data() : nullptr,
+                          s.nXducer == DataAcquisition::eXducerDisp ? out.data() : nullptr);
+                for (int i = 0; i < chunk; ++i) {
+                    // Samples before firstSample only advance the model and are dropped.
+                    const std::int64_t k = from + i - firstSample;
+                    if (k >= 0)
+                        eu[static_cast<std::size_t>(k)] = out[i] * in.dGain * EuPerSi(s);
+                }
+                from += chunk;
             }
-            at += chunk;
+        };
+        // A block longer than the pacing channel's reaches into the next one, so the kept model
+        // stops before the next block and a copy renders the rest. It stops one sample early, as
+        // the next block's own start time may round to the sample before nextStart.
+        const std::int64_t end = firstSample + n;
+        const std::int64_t nextStart = SampleAt(t0 + m_dBlockMs / 1000.0, fs);
+        const std::int64_t resume = std::clamp(nextStart - 1, firstSample, end);
+        run(st, at, resume);
+        at = resume;
+        if (resume < end) {
+            DaqStructure ahead = st;
+            run(ahead, resume, end);
         }
         break;
     }
@@ -210,7 +233,7 @@
             continue;
         }
         const int n = s.BlockSamples();
-        const auto firstSample = static_cast<std::int64_t>(std::llround(t0 * s.SampleRate()));
+        const std::int64_t firstSample = SampleAt(t0, s.SampleRate());
         RenderSignalMv(ch, t0, n, firstSample, mv);
         const double range = rangesMv[ch];
         const double fullScale = DataAcquisition::k_nFullScaleCount;
